The delivery fee test checks surcharges only as part of a whole fee, so a wrong surcharge total is hard to tell from a wrong band fee. Check the total in force on its own, including that a flag other than "1" charges nothing.

The class comment says what this test covers: bandFee against the sample bands, the default fee, the surcharges added on top, and the store distance with its text. The surcharges therefore appear only in sum with a band or default fee. The store code also exposes surchargesInForce, which returns that part alone as a qint64, and this test never calls it directly. When a combined fee is wrong, the failure does not say which half is at fault.

I add a data-driven pair, surchargesInForce_data and surchargesInForce, just before surchargesAdded_data. The part is then checked before the sum, in the same style as its neighbours. More rows in surchargesAdded_data would be shorter, but each would still mix in a band fee and leave the cause of a failure open. The slot has the same name as the function under test, so the call has to be qualified as qx::store::surchargesInForce, just as the neighbouring check writes qx::store::bandFee. The class comment needs a small update so that it also names the new check.

The expected values follow from the declared rule: the fixed-time price counts while ExtrChargeFixed is "1", and the urgency price counts while ExtrChargeUrgency is "1". The existing surcharges helper prices them at 500 and 1000. Flags "1" and "0" must give 500, "0" and "1" must give 1000, and both set must give 1500. With both flags "0" the result is 0, which also shows that no default delivery fee slips into this total. Today none of these four sums is compared by itself.

The remaining edge is a flag that is neither "0" nor "1". The session keeps some other switches as "y", so that is a plausible wrong value to find in these fields. With "y" in both flags the rule gives 0, because neither equals "1". That row would catch an implementation that treats anything other than "0" as in force, which rows with only "0" and "1" cannot do.

@@ -35,7 +35,7 @@
 } // namespace
 
 // Checks bandFee against the sample bands, the default fee when nothing usable matches, the
-// surcharges added on top, and the store distance and its text.
+// surcharges in force alone and added on top, and the store distance and its text.
 class TestDeliveryFee : public QObject {
     Q_OBJECT
 
@@ -68,6 +68,26 @@
     void emptyTableGivesDefault()
     {
         QCOMPARE(qx::store::bandFee({}, 1.0), DefaultDeliveryFee);
+    }
+
+    void surchargesInForce_data()
+    {
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("urgency");
+        QTest::addColumn<qint64>("sum");
+        // Only a flag of "1" counts: 500 for fixed and 1000 for urgency, without any band fee.
+        QTest::newRow("none in force") << "0" << "0" << qint64(0);
+        QTest::newRow("fixed") << "1" << "0" << qint64(500);
+        QTest::newRow("urgency") << "0" << "1" << qint64(1000);
+        QTest::newRow("both") << "1" << "1" << qint64(1500);
+        QTest::newRow("flags other than 1") << "y" << "y" << qint64(0);
+    }
+    void surchargesInForce()
+    {
+        QFETCH(QString, fixed);
+        QFETCH(QString, urgency);
+        QFETCH(qint64, sum);
+        QCOMPARE(qx::store::surchargesInForce(surcharges(fixed, urgency)), sum);
     }
 
     void surchargesAdded_data()
